AllAmplifierHSSpeeds fills the host's table channel by channel and stops when the table is full. With three channels of 4 speeds each, the third channel is missing entirely, and the host gets no sign of it. When an amplifier has more speeds than the table holds, the channels should share the room, and a shortened channel should still show both ends of its speed list. Equal speeds should also come out in the order they were gathered, which the present sort does not guarantee. Apart from that order, a listing that fits should stay as it is.

AllAmplifierHSSpeeds walks the channels in order and copies each channel's speeds, from the highest index down to 0, straight into the host's arrays. The inner loop stops as soon as count reaches kAllAmplifierSpeedRoom, which is 8 according to the comment above that loop. The same comment admits the consequence: with three channels of 4 speeds, the first two use up the table and the third is left out. The sort runs only afterwards, so it cannot bring back what was never gathered.

This matters because each entry carries a bit depth next to its speed. A channel that is left out can be the only one with its depth, and then the table suggests that the depth does not exist for this amplifier. The count of 8 is a legitimate result for a full table, so the host has no way to tell from the answer alone a complete listing from a cut one. The host's arrays have a fixed size, so I cannot simply return more. What I can improve is the choice of entries.

Take three channels of 4 speeds each. Channels 0 and 1 have 14 bits and the speeds 10, 5, 3 and 1 at indices 0 to 3. Channel 2 has 16 bits and the speeds 1, 0.5, 0.1 and 0.05. The present code gives 1, 1, 3, 3, 5, 5, 10 and 10, all with depth 14. Nothing in that answer says that a 16-bit channel exists, or that the amplifier runs slower than 1.

I want the room dealt out in rounds: one entry to each channel in channel order, then another round, until the room is used up or each channel has all its entries. ShareRoom does this and returns one share per channel. In the example the shares are 3, 3 and 2. A channel with few speeds takes only what it has, and the rest goes to the others, so channels with 8 speeds and 1 speed get 7 and 1 entries instead of the 8 and 0 they get today.

The obvious alternative is to gather everything, sort it and keep the 8 fastest. That is shorter, but it only moves the problem: a slow channel with a high bit depth would be exactly the one to disappear, as channel 2 nearly does in the example. Fixed quotas, such as the room divided by the number of channels, would waste entries whenever one channel has fewer speeds than its quota. Dealing in rounds avoids both faults with a small loop.

A share smaller than the channel's speed count raises a second question, namely which of its speeds to drop. Cutting the walk short, as the present loop does, always loses the indices near 0, and one end of the list vanishes. SpreadIndex instead spaces the entries between the highest index and index 0. A share of 3 from 4 speeds gives the indices 3, 2 and 0, and a share of 2 gives 3 and 0. This uses positions only. If the speeds are ordered by index, which is probably the case, the two ends are also the channel's fastest and slowest speeds.

With these rules the example becomes 0.05, 1, 1, 1, 3, 3, 10 and 10, with the depths 16, 14, 14, 16, 14, 14, 14 and 14. The 5 of the first two channels and the 0.5 and 0.1 of the third are gone, but each channel is represented and the full range is there. I consider that a better use of 8 entries than listing two channels completely.

The integer arithmetic in SpreadIndex needs some care. A share of 1 would divide by zero, so it is handled first and takes the highest index, where the walk starts. For larger shares the step (count - 1) / (share - 1) is at least 1, because a share never exceeds the channel's count, so no index can appear twice. When the share equals the count, the formula reduces to count - 1 - entry, which is exactly the present walk. A listing that fits therefore needs no branch of its own.

The sort deserves attention too, because its comment is wrong. It claims that equal speeds keep their order since only strictly greater speeds are exchanged, yet an exchange over a distance can carry an entry past its equal. Suppose channel 0 has the single speed 3 with 14 bits, and channel 1 has 3 at index 1 and 1 at index 0 with 16 bits. The gathered order is 3/14, 3/16, 1/16. The first exchange swaps the outer two, and the result is 1/16, 3/16, 3/14. With an order-preserving sort it is 1/16, 3/14, 3/16.

I fix this together with the sharing, because the table names no channel, so the order among equal speeds is, besides the depth, the only hint of where an entry comes from. Letting more channels into a full table also makes equal speeds with different depths more likely. I gather the entries as TSpeedEntry values, so that a depth cannot be separated from its speed, order them with std::stable_sort and then write both arrays. The pairing of entry i in the two arrays holds as before.

Some behaviour stays deliberately as it is. Both arrays are cleared first, so the unused tail remains 0. A refused speed query still yields a 0 that takes an entry, and a channel without speeds gets a share of 0. The speed counts go into a std::vector rather than an array of fixed size, so the function does not assume how many channels the query reports. A negative channel or speed count leads to no entries, as it does now. The signature does not change, and the service export that passes its arrays and count needs no adjustment.

Tests should pin four cases. Three channels of 4 speeds must give 8 entries that include the third channel's depth and both of its end speeds. Channels with 8 speeds and 1 speed must give 7 and 1 entries. A listing that fits must contain each speed once, with the tail at 0. The 3/14, 3/16, 1/16 case must come out in the stable order. An existing test that expects the old cut-off for an overfull table would have to be checked, since that result changes on purpose.

@@ -2,14 +2,17 @@
  * Answers a service program's questions about the read-out and stores the few values it may set.
  * The simple functions read or write fields of the camera's state or of the camera table. The
  * speed searches go through the exported query functions instead, where a refused query counts as
- * 0. The shortest exposure is found by running the timing code and putting the stored exposure
+ * 0. Where an amplifier has more speeds than the host's table holds, the channels share the room in
+ * rounds. The shortest exposure is found by running the timing code and putting the stored exposure
  * time back afterwards.
  */
 #include "api/readout_service_work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/micro.h"
 #include "core/camera_state.h"
@@ -40,6 +43,38 @@
 float Speed(int32_t channel, int32_t amplifier, int32_t index) {
   float s = 0.0f;
   return GetHSSpeed(channel, amplifier, index, &s) == RC_SUCCESS ? s : 0.0f;
+}
+
+// One entry of the listing over the channels: a speed and the bit depth of its channel.
+struct TSpeedEntry {
+  float speed;
+  int32_t bitDepth;
+};
+
+// Deals the room out in rounds of one entry per channel, in channel order, until it is used up or
+// every channel has the entries it wants. Three channels that want 4 entries each share a room of
+// 8 as 3, 3 and 2; with enough room every channel gets what it wants.
+std::vector<int32_t> ShareRoom(const std::vector<int32_t> &wanted, int32_t room) {
+  std::vector<int32_t> shares(wanted.size(), 0);
+  bool given = true;
+  while (given && room > 0) {
+    given = false;
+    for (size_t ch = 0; ch < wanted.size() && room > 0; ++ch) {
+      if (shares[ch] >= wanted[ch]) continue;
+      ++shares[ch];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The speed index behind an entry of a channel's share, from the highest index down to 0. A share
+// below count leaves out indices between these two ends: a share of 3 from 4 speeds takes the
+// indices 3, 2 and 0. A share of one entry takes the highest index.
+int32_t SpreadIndex(int32_t count, int32_t share, int32_t entry) {
+  if (share < 2) return count - 1;
+  return count - 1 - entry * (count - 1) / (share - 1);
 }
 
 bool ChannelInRange(int32_t channel) { return channel >= 0 && channel < kChannels; }
@@ -152,25 +187,27 @@
   std::memset(bitDepths, 0, kAllAmplifierSpeedRoom * sizeof(int32_t));
   const int32_t amp = static_cast<int32_t>(amplifier);
   const int32_t channels = Count(GetNumberADChannels);
+  std::vector<int32_t> speedCounts;
+  for (int32_t ch = 0; ch < channels; ++ch) speedCounts.push_back(SpeedCount(ch, amp));
+  // The shares are settled before any speed is read, so a channel with many speeds cannot crowd
+  // out the channels after it.
+  const std::vector<int32_t> shares = ShareRoom(speedCounts, static_cast<int32_t>(kAllAmplifierSpeedRoom));
+  std::vector<TSpeedEntry> entries;
   for (int32_t ch = 0; ch < channels; ++ch) {
     int32_t depth = 0;
     GetBitDepth(ch, &depth);
-    // The room is filled in channel order before any sorting: with three channels of 4 speeds
-    // each, the first two take all 8 entries and the third is left out.
-    for (int32_t idx = SpeedCount(ch, amp) - 1; idx >= 0 && count < static_cast<int32_t>(kAllAmplifierSpeedRoom); --idx) {
-      speeds[count] = Speed(ch, amp, idx);
-      bitDepths[count] = depth;
-      ++count;
-    }
-  }
-  // An exchange sort that passes only strictly greater speeds, so equal speeds keep their order.
-  for (int32_t i = 0; i + 1 < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j)
-      if (speeds[i] > speeds[j]) {
-        std::swap(speeds[i], speeds[j]);
-        // The depths move with their speeds, so entry i of both arrays describes the same setting.
-        std::swap(bitDepths[i], bitDepths[j]);
-      }
+    for (int32_t entry = 0; entry < shares[ch]; ++entry)
+      entries.push_back({Speed(ch, amp, SpreadIndex(speedCounts[ch], shares[ch], entry)), depth});
+  }
+  // A stable sort, so equal speeds keep the order they were gathered in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TSpeedEntry &a, const TSpeedEntry &b) { return a.speed < b.speed; });
+  // Each depth moved with its speed, so entry i of both arrays describes the same setting.
+  for (const TSpeedEntry &entry : entries) {
+    speeds[count] = entry.speed;
+    bitDepths[count] = entry.bitDepth;
+    ++count;
+  }
 }
 
 void MinimumExposureTime(const TSettingCamera &camera, float &time) {
